The family list's settings show the shared folder in force and let the user choose another folder or return to the default. They offer no button to look inside that folder or to pass its exact path on to a relative setting up another computer. Add a way to open the folder in the desktop's file manager and a way to copy its path as it is displayed. Both should work even while the environment decides the folder. After a click the user should learn that the path was copied, or why the folder did not open.

The folder part of this section is a path in m_folder and a row of buttons that change which folder is stored. update() writes the path with QDir::toNativeSeparators(m_model.folder()) and then sets the enabled state of m_choose and m_useDefault. Nothing in that row does anything with the folder itself, so a user who wants to see what is in it has to start a file manager and find the path again.

That matters because the list is shared. RecordServer keeps one folder that each family computer works on, so people need to compare folders and hand the exact path around. Two small actions cover this: open the folder in force, and copy its path.

While the environment names the folder, fromEnvironment is true and both existing buttons are disabled, because a stored choice would have no effect. Opening and copying store nothing, so that reason does not apply to them. I leave the new buttons enabled in every state, and the comment in update() has to name the two buttons it disables, since "both buttons" becomes ambiguous once there are four.

I put the new buttons on a row of their own under folderButtons. Four buttons on one line would raise the minimum width of the section, and this widget probably sits in a settings column that can become narrow. A second row also keeps the actions that change the setting apart from the ones that only use it.

Both actions need somewhere to report. A copy has no visible effect by itself, and a failed open would look like a dead button. A message box would interrupt the user for a sentence that needs no answer, so I use a wrapped footnote label in the secondary tone, placed under the new row and hidden while it has no text.

The class declaration stays as it is, so the label cannot become a member. I give it the object name folderStatus, and a file-local helper, showFolderStatus, finds it with findChild, sets the text and shows the label only when the text is not empty. The two actions are also file-local functions that take a path and return the sentence to show. The lambdas in the constructor only connect them to the model.

The order inside each lambda matters. The path on screen may be out of date if the setting changed elsewhere while the section stayed visible, so the lambda calls update() first and acts afterwards. The displayed path is then refreshed just before it is copied or opened. update() also clears the status line, so calling it last would erase the message at once.

Clearing the line in update() keeps old messages from lingering. If the folder cannot be found and the user then picks another one, the sentence about the first folder must not stay under the second path. A successful sign-in also ends in update() and clears the line, which is harmless because the message is only about the last click. The file comment says that the widgets hold no state of their own, so it has to describe this one short-lived line.

For opening I use QDesktopServices::openUrl with a file URL. Its return value is not enough, because on some desktops the request goes to a helper program and counts as a success even when the target does not exist. I therefore check QFileInfo::isDir() first and return a sentence that suggests checking the connection. RecordServer deliberately does not create a missing folder that comes from the environment or the setting, so an absent folder is a case users can really meet.

The file check has a cost: on a hung network mount isDir() can block, and it runs on the GUI thread. For that reason I do not put it in update(), where it would run on every show just to grey out a button. It runs only when the user asks to open the folder, which is a moment when a wait on that folder is at least understandable. A background check would need a time limit and care about the widget's lifetime, which is too much for this button.

Relative paths are another edge case, since an environment value need not be absolute. QUrl::fromLocalFile would turn a relative path into a URL that the file manager cannot resolve properly, so I pass folder.absoluteFilePath(). The copied text, by contrast, stays exactly what the label shows, because the user expects to paste what they see.

Take a model whose folder is /srv/family, and suppose that directory exists. Today the section displays /srv/family and has two buttons, neither of which opens or copies it. With the new lines, Copy path puts /srv/family on the clipboard and the status line reads "Path copied to the clipboard." Open folder sends file:///srv/family to the desktop, and the line stays hidden if the desktop accepts it. On Windows a folder held as C:/Family is both shown and copied as C:\Family.

Now suppose /srv/family is not mounted and the directory is absent. Today the settings show the same path and the user gets no hint at all from this row. With the new lines, Open folder sends nothing to the desktop, and the status line says that the folder cannot be found and that a network or synced folder may need connecting. If the directory exists but openUrl returns false, the line says instead that the folder could not be opened in the file manager.

A test should click copyFolderPath and compare the clipboard with the text of the folder label, then check that folderStatus is no longer hidden. For opening, QDesktopServices::setUrlHandler on the file scheme can capture the URL, so no real file manager starts: an existing temporary directory should arrive as its absolute URL, and a missing one should produce no URL and a visible message. It is also worth pinning that both new buttons stay enabled while the environment names the folder, and that useDefaultFolder() hides an earlier message.

@@ -1,25 +1,69 @@
 /*
  * Shows and edits the family list's settings on this computer through a FamilyRecordsModel. It
  * covers the shared folder in force, buttons to choose another folder or return to the default,
- * and a sign-in form that gives way to a signed-in line once an account exists. Every action calls
- * the model and then update(), which reads everything back from the model, so the widgets hold no
- * state of their own. update() also runs at the end of construction and on every show, so the
- * section reflects changes made elsewhere.
+ * buttons to open that folder or copy its path, and a sign-in form that gives way to a signed-in
+ * line once an account exists. Every action that changes a setting calls the model and then
+ * update(), which reads everything back from the model, so the widgets hold no setting of their
+ * own. Opening and copying change no setting: they call update() first and then report in a status
+ * line, which the next update() clears. update() also runs at the end of construction and on every
+ * show, so the section reflects changes made elsewhere.
  */
 #include "screens/family/FamilyRecordsSection.h"
 
 #include "ui-kit/GroupedForm.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Tone = GroupedForm::Tone;
 using TextStyle = Typography::Style;
+
+namespace {
+
+// Object name of the line under the folder buttons that reports the last open or copy.
+const QString folderStatusName = QStringLiteral("folderStatus");
+
+// Shows text in the section's status line; an empty text hides the line.
+void showFolderStatus(QWidget* section, const QString& text)
+{
+    auto* status = section->findChild<QLabel*>(folderStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Opens the folder in the desktop's file manager. Returns what to tell the user when that fails,
+// and an empty string when the desktop accepts the folder.
+QString openFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    // Some desktops report success for a folder that does not exist, so that case is caught first.
+    if (!folder.isDir())
+        return QStringLiteral("This folder cannot be found. If it is a network or synced folder, check that it is "
+                              "connected and try again.");
+    // Absolute, as a relative path makes no usable file URL.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath())))
+        return QStringLiteral("This folder could not be opened in the file manager.");
+    return QString();
+}
+
+// Puts the path on the clipboard in the form the section displays. Returns the confirmation to show.
+QString copyFolderPath(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    return QStringLiteral("Path copied to the clipboard.");
+}
+
+} // namespace
 
 const QString FamilyRecordsSection::title = QStringLiteral("Family list");
 const QString FamilyRecordsSection::footer =
@@ -61,6 +105,30 @@
     folderButtons->addWidget(m_useDefault);
     folderButtons->addStretch(1);
     layout->addLayout(folderButtons);
+
+    // A row of its own, so that four buttons side by side do not widen the section.
+    auto* folderActions = new QHBoxLayout;
+    auto* openButton = new QPushButton(QStringLiteral("Open folder"));
+    openButton->setObjectName(QStringLiteral("openFolder"));
+    // Both actions update first: the path shown is then the one acted on, and update() does not
+    // clear the message that follows.
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        update();
+        showFolderStatus(this, openFolder(m_model.folder()));
+    });
+    folderActions->addWidget(openButton);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy path"));
+    copyButton->setObjectName(QStringLiteral("copyFolderPath"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        update();
+        showFolderStatus(this, copyFolderPath(m_model.folder()));
+    });
+    folderActions->addWidget(copyButton);
+    folderActions->addStretch(1);
+    layout->addLayout(folderActions);
+    auto* folderStatus = GroupedForm::label(QString(), TextStyle::footnote, Tone::secondary, true);
+    folderStatus->setObjectName(folderStatusName);
+    layout->addWidget(folderStatus);
 
     layout->addSpacing(6);
     m_signedIn = GroupedForm::label(QString(), TextStyle::body, Tone::primary, true);
@@ -93,7 +161,8 @@
     form->addWidget(m_signInProblem);
     layout->addWidget(m_signInForm);
 
-    // Fills the folder, the note, the button states and the account rows before the first show.
+    // Fills the folder, the note, the button states and the account rows, and hides the empty
+    // status line, before the first show.
     update();
 }
 
@@ -110,9 +179,9 @@
     m_folder->setText(QDir::toNativeSeparators(m_model.folder()));
     const bool fromEnvironment = FamilyRecordsModel::folderFromEnvironment();
     m_folderNote->setVisible(fromEnvironment);
-    // While the environment decides the folder, a stored choice would change nothing, so both
-    // buttons are disabled. Use the default also stays disabled when the default is already in
-    // force.
+    // While the environment decides the folder, a stored choice would change nothing, so Choose and
+    // Use the default are disabled. Use the default also stays disabled when the default is already
+    // in force. Open folder and Copy path store nothing, so they are always enabled.
     m_choose->setEnabled(!fromEnvironment);
     m_useDefault->setEnabled(!fromEnvironment && !m_model.usesDefaultFolder());
 
@@ -122,6 +191,9 @@
     m_signedIn->setVisible(name.has_value());
     m_signedIn->setText(QStringLiteral("Signed in on this computer as ") + name.value_or(QString()));
     m_signInForm->setVisible(!name);
+
+    // A message about an earlier open or copy may be about a folder that is no longer in force.
+    showFolderStatus(this, QString());
 }
 
 void FamilyRecordsSection::chooseFolder()
